Cancelling a context does not end a JDBC call that is waiting for its reply. If the driver ignores the cancel, a statement without a deadline waits for good, and one with a deadline waits until ten seconds past it. A cancelled login still holds its caller until the login limit runs out.

A cancelled statement should be given up when no reply has come within the usual ten seconds, and a cancelled login at once, both reporting the context's error. A session that opens for a login already given up must always be closed, so that it does not stay open on the database server. Deadlines should behave as they do now.

A context can end in two ways, by its deadline or by a cancel, but the waiting side of this code knows the deadline alone. `Until` turns the deadline into a time point with `kReplyGrace` added, and returns nothing when there is no deadline. `Helper::Call` waits on a future up to that time point, or calls `future.get()` without any limit. The comment on `kReplyGrace` promises that a call is given up some time after its context's end, and for a cancel that is not true.

The cancel is not ignored altogether. In `Conn::Call` a `Watchdog` sends the helper a request with the op "cancel" while the statement's request is pending. That is enough when the driver honours it, because the statement then fails and the reply arrives. When the driver ignores it and the context has no deadline, nothing else ends the wait, and the calling thread stays blocked for as long as the helper process lives.

Take a query under a context without a deadline, cancelled after 2 seconds, whose statement never reacts. Today `Until` gives `std::nullopt` and `future.get()` never returns. With the new limits the grace starts at the cancel, so the call is given up at 12 seconds with "context canceled". If the same context had a deadline one hour away, today's wait would last 3610 seconds, and the new one also ends at 12.

The login is the second case. `Connect` computes a limit of the login seconds plus the grace, which is 40 seconds for a login of 30, and shortens it only for a deadline. A user who cancels after 3 seconds therefore waits up to 37 more. There is no session yet, so there is nothing to address a cancel request to and no watchdog runs. A grace would have no purpose here, and I give the login up at the moment of the cancel.

The root cause is the future. `std::future` can wait for its value or for a time, but it cannot also wait for a stop token. I could wait in short slices and check the context between them, but that wakes every idle call over and over and still reacts late. I could also let a stop callback set the promise, but then the callback and the reader thread could both try to set it, and the second `set_value` throws. A small class of its own with a `std::condition_variable_any` fits better, because its waits accept a stop token directly.

That class is `PendingCall`. It has a state that starts as waiting and moves once, to settled or to abandoned. `Settle` stores the outcome and returns true only if the caller is still waiting. `Await` waits until the call is settled, the time limit passes or the context is cancelled. After a cancel it waits a second time, without the token, for the grace that remains. If the reply has arrived by then, it is returned as before, so a database that does honour the cancel still has its answer read.

The boolean from `Settle` also closes a gap that matters more once logins are given up readily. Today the reader thread can take the promise out of `pending_` just as the caller times out. It then sets a promise that nobody reads, and because it did find a promise, it skips the branch that closes an unclaimed session. The session stays open in the helper. With an abandoned state the reader thread learns that the caller has left, and it closes the session in that case as well as when it finds no entry.

`Settle` takes an rvalue reference and moves from it only on success. After a refusal the outcome is therefore intact, and `Deliver` can still read the session number from it. That is unusual enough to deserve a comment at both ends. The alternative is to copy the session number out of every reply beforehand, which costs something on each page of rows for the sake of a rare case.

I move the matching of a reply to its call out of `ReadLoop` into `Deliver`, since it now has three exits: a reply nested too deeply, a reply that was taken, and a reply that nobody wants. The depth check keeps its place before anything copies the value, and its message stays as it is. The lock on `mu_` is still released before the call is settled, and also before `Send`, which takes `writeMu_`. The rule that `writeMu_` comes before `mu_` is therefore kept.

The two kinds of waiting differ only in their numbers, so I describe both with one struct, `WaitLimit`: the context, an optional time limit and the grace after a cancel. `StatementWait` replaces `Until`, and `LoginWait` takes over the arithmetic that stands in `Connect`. The struct holds the context itself instead of only a stop token, because the text "context canceled" belongs to the context and I do not want a second copy of it here.

The time limit keeps holding during the grace. Suppose the deadline is 5 seconds away and the cancel comes at 8 seconds. The grace alone would last until 18, but the deadline's limit is 15, so the wait ends at 15. In that case the error stays "the JDBC helper did not answer in time", exactly as it is today, because the time limit is what ended the wait. The context's error is reported only when the grace after the cancel runs out first. A call that is never cancelled behaves as before, with or without a deadline.

A statement that is given up after a cancel returns an error from `Helper::Call`, and `Conn::Call` already treats such an error as a session in an unknown state and marks the connection bad. That is right here too, since the statement may still be running. `Helper::Call` drops its entry in `pending_` for every failed outcome. When the reader thread has already taken the entry out, the erase does nothing, because ids only count upwards and are not used again.

Some waits remain outside this: starting the helper and writing to its input are not waits for a reply, and a cancel does not shorten them. If the context is cancelled before the login request goes out, the request may still be sent, after which the wait ends at once and the late session is closed. A context that cannot be cancelled yields an empty stop token, on which these waits behave like ordinary ones.

A test should start a login against a server that accepts the connection and then stays silent, cancel it from another thread, and expect "context canceled" well before the login limit. A second test should cancel a statement that ignores the cancel under a context without a deadline, and expect the call to return after about ten seconds with the connection bad. A third should let a login be answered after it was given up and check that the helper is asked to close that session. The existing deadline tests, where they exist, should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over JDBC through a Java helper process that is spoken to in lines of JSON. Connections
- * share one helper, each with its own session number. Helper::Call files a promise under a fresh
- * id and sends the request; the reader thread matches a reply to its promise by that id, while
- * requests with id 0 have nobody waiting. Conn adds the session and the context's limits, and Rows
+ * share one helper, each with its own session number. Helper::Call files a PendingCall under a
+ * fresh id and sends the request; the reader thread matches a reply to its call by that id, while
+ * requests with id 0 have nobody waiting. A call is given up at its time limit or when its context
+ * is cancelled and no reply follows; a session that opens for a call given up is closed again.
+ * Conn adds the session and the context's limits, and Rows
  * fetches further pages through its Conn. Once the helper's output ends, pending calls fail, its
  * connections turn bad and the next Connect starts a new helper.
  */
@@ -15,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,8 @@
 using sqldb::Value;
 using namespace std::chrono_literals;
 
-// A call whose reply has not come this long after its context's end is given up.
+// A statement whose reply has not come this long after its context's end, be that the deadline or
+// a cancel, is given up.
 constexpr auto kReplyGrace = 10s;
 constexpr int kFirstPage = 128;
 constexpr int kNextPage = 512;
@@ -144,6 +148,71 @@
 // ---------------------------------------------------------------------------------------------
 // The helper process
 
+// How long a call waits for its reply. The end that comes first counts.
+struct WaitLimit {
+  // A cancel of this context ends the wait. Its deadline matters only as far as `until` says so.
+  Context ctx;
+  // None: no limit in time.
+  std::optional<Context::Clock::time_point> until;
+  // How long the reply may still take after a cancel; zero gives the call up at once.
+  Context::Clock::duration afterCancel;
+};
+
+// One request on its way, shared by the caller that waits and the reader thread that brings the
+// reply. It is either settled or abandoned, whichever comes first, and the reader thread learns
+// which, because a reply that nobody takes may have opened a session.
+class PendingCall {
+ public:
+  // Hands the outcome to the caller. False when the caller has given up; the outcome has not been
+  // moved from then, so it can still be used.
+  bool Settle(Result<json>&& outcome) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::kWaiting) return false;
+      outcome_ = std::move(outcome);
+      state_ = State::kSettled;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the outcome; called once. When the limit ends the wait, the call is abandoned and
+  // the error says which end it was: the context's own error after a cancel, else the time.
+  Result<json> Await(const WaitLimit& limit) {
+    const std::stop_token cancel = limit.ctx.stop_token();
+    auto settled = [this] { return state_ == State::kSettled; };
+    std::unique_lock lock(mu_);
+    // Both waits also return on a cancel, even one that came before them.
+    if (limit.until) {
+      changed_.wait_until(lock, cancel, *limit.until, settled);
+    } else {
+      changed_.wait(lock, cancel, settled);
+    }
+    bool cancelled = false;
+    if (!settled() && cancel.stop_requested()) {
+      // The limit in time holds during the grace too: with 2 seconds left before it, a grace of 10
+      // is cut to 2, and the call then counts as timed out.
+      auto end = Context::Clock::now() + limit.afterCancel;
+      cancelled = !limit.until || end <= *limit.until;
+      if (!cancelled) end = *limit.until;
+      changed_.wait_until(lock, end, settled);
+    }
+    if (settled()) return std::move(outcome_);
+    state_ = State::kAbandoned;
+    if (cancelled) return std::unexpected(limit.ctx.Err().error());
+    return Fail("the JDBC helper did not answer in time");
+  }
+
+ private:
+  enum class State { kWaiting, kSettled, kAbandoned };
+
+  std::mutex mu_;
+  // The _any kind, because only its waits take a stop token.
+  std::condition_variable_any changed_;
+  State state_ = State::kWaiting;
+  Result<json> outcome_;
+};
+
 class Helper : public std::enable_shared_from_this<Helper> {
  public:
   // Holds the lock through the start, so callers that arrive together wait and then share one
@@ -194,12 +263,11 @@
     if (pid_ > 0 && !Dead()) ::kill(-pid_, SIGKILL);
   }
 
-  // Sends the request and waits for its reply until `until` (none: as long as it takes).
-  Result<json> Call(json request, std::optional<Context::Clock::time_point> until) {
-    // Shared, because ReadLoop may have taken the promise out of pending_ just as this call times
-    // out, and then sets it after the call has returned.
-    auto promise = std::make_shared<std::promise<Result<json>>>();
-    auto future = promise->get_future();
+  // Sends the request and waits for its reply within `limit`.
+  Result<json> Call(json request, const WaitLimit& limit) {
+    // Shared, because the reader thread may have taken the call out of pending_ just as it is given
+    // up, and then tries to settle it after Call has returned.
+    auto call = std::make_shared<PendingCall>();
     int64_t id;
     {
       // The check and the registration share one lock with the end of ReadLoop, so a call is
@@ -209,22 +277,18 @@
       std::lock_guard lock(mu_);
       if (dead_) return Fail("the JDBC helper has ended: " + endText_);
       id = ++nextId_;
-      pending_[id] = promise;
+      pending_[id] = call;
     }
     request["id"] = id;
     if (!Send(request)) {
       Forget(id);
       return Fail("the JDBC helper has ended: " + EndText());
     }
-    if (until) {
-      if (future.wait_until(*until) != std::future_status::ready) {
-        // A reply that comes later finds no promise, and ReadLoop drops it or, if it opened a
-        // session, closes that session.
-        Forget(id);
-        return Fail("the JDBC helper did not answer in time");
-      }
-    }
-    return future.get();
+    auto outcome = call->Await(limit);
+    // A call given up still has its entry. A reply that comes later finds the entry gone or the
+    // call abandoned, and Deliver drops it or, if it opened a session, closes that session.
+    if (!outcome) Forget(id);
+    return outcome;
   }
 
   bool Send(const json& request) {
@@ -297,6 +361,35 @@
     return startedFuture.get();
   }
 
+  // Gives a reply to the call with its id, on the reader thread.
+  void Deliver(json reply) {
+    const int64_t id = reply.value("id", int64_t{0});
+    // The cells come from the database: a value nested past any column type is refused before
+    // anything copies or walks it.
+    const bool tooDeep = !depth::JSONWithin(reply, kMaxReplyDepth);
+    std::shared_ptr<PendingCall> call;
+    {
+      // The entry is taken out under the lock, and the call is settled after its release.
+      std::lock_guard lock(mu_);
+      if (auto it = pending_.find(id); it != pending_.end()) {
+        call = std::move(it->second);
+        pending_.erase(it);
+      }
+    }
+    if (call && tooDeep) {
+      call->Settle(Failf("jdbc helper reply nests JSON deeper than {} levels", kMaxReplyDepth));
+      return;
+    }
+    Result<json> outcome(std::move(reply));
+    if (call && call->Settle(std::move(outcome))) return;
+    // Nobody takes this reply: its entry was gone, or its caller gave up after the entry was taken
+    // out above. Settle has left the outcome as it was, so it can be read here.
+    if (outcome->contains("session") && outcome->value("ok", false)) {
+      // A connection opened for a call that gave up waiting.
+      Send(json{{"op", "close"}, {"session", (*outcome)["session"]}, {"id", 0}});
+    }
+  }
+
   // Runs on the reader thread, the one place that sets or resets child_, which is why it reads
   // through child_ without writeMu_.
   void ReadLoop() {
@@ -309,31 +402,10 @@
       json reply = json::parse(line, nullptr, false);
       // Output that is not a JSON object is skipped, so a stray line does not end the connection.
       if (reply.is_discarded() || !reply.is_object()) continue;
-      int64_t id = reply.value("id", int64_t{0});
-      // The cells come from the database: a value nested past any column type is refused before
-      // anything copies or walks it.
-      const bool tooDeep = !depth::JSONWithin(reply, kMaxReplyDepth);
-      std::shared_ptr<std::promise<Result<json>>> promise;
-      {
-        // Whoever takes the entry out of pending_ settles the promise, so it is set at most once.
-        // That happens after the lock is released.
-        std::lock_guard lock(mu_);
-        if (auto it = pending_.find(id); it != pending_.end()) {
-          promise = it->second;
-          pending_.erase(it);
-        }
-      }
-      if (promise && tooDeep) {
-        promise->set_value(Failf("jdbc helper reply nests JSON deeper than {} levels", kMaxReplyDepth));
-      } else if (promise) {
-        promise->set_value(std::move(reply));
-      } else if (reply.contains("session") && reply.value("ok", false)) {
-        // A connection opened for a call that gave up waiting.
-        Send(json{{"op", "close"}, {"session", reply["session"]}, {"id", 0}});
-      }
+      Deliver(std::move(reply));
     }
     std::string err = strings::TrimSpace(child_->TakeErr());
-    std::map<int64_t, std::shared_ptr<std::promise<Result<json>>>> failed;
+    std::map<int64_t, std::shared_ptr<PendingCall>> failed;
     {
       // With both locks held no write is under way and no call can register between setting dead_
       // and emptying pending_. The order is writeMu_ before mu_, as in Send, which calls Dead; the
@@ -349,7 +421,7 @@
       failed.swap(pending_);
       child_.reset();
     }
-    for (auto& [id, p] : failed) p->set_value(Fail("the JDBC helper has ended: " + endText_));
+    for (auto& [id, call] : failed) call->Settle(Fail("the JDBC helper has ended: " + endText_));
   }
 
   // The process that made the helper. After a fork getpid differs from it, which is how Get and
@@ -364,14 +436,25 @@
   bool dead_ = false;
   std::string endText_;
   int64_t nextId_ = 0;
-  std::map<int64_t, std::shared_ptr<std::promise<Result<json>>>> pending_;
+  std::map<int64_t, std::shared_ptr<PendingCall>> pending_;
 };
 
-// The grace leaves time for a cancelled statement's reply to arrive: a deadline 5 seconds away
-// means waiting up to 15. Without a deadline the wait has no limit.
-std::optional<Context::Clock::time_point> Until(const Context& ctx) {
-  if (auto d = ctx.Deadline()) return *d + kReplyGrace;
-  return std::nullopt;
+// The grace leaves time for an interrupted statement's reply to arrive: a deadline 5 seconds away
+// means waiting up to 15, and a cancel after 2 seconds means waiting up to 12. With neither a
+// deadline nor a cancel the wait has no limit.
+WaitLimit StatementWait(const Context& ctx) {
+  std::optional<Context::Clock::time_point> until;
+  if (auto d = ctx.Deadline()) until = *d + kReplyGrace;
+  return WaitLimit{ctx, until, kReplyGrace};
+}
+
+// With a login of 30 seconds the reply is awaited for 40, or until the context's deadline plus the
+// grace if that is sooner. A cancel ends the wait at once: without a session there is nothing to
+// send a cancel to, so no reply to one can be expected.
+WaitLimit LoginWait(const Context& ctx, int login) {
+  auto until = Context::Clock::now() + std::chrono::seconds(login) + kReplyGrace;
+  if (auto d = ctx.Deadline(); d && *d + kReplyGrace < until) until = *d + kReplyGrace;
+  return WaitLimit{ctx, until, 0s};
 }
 
 // Since 0 stands for no deadline, less than a millisecond is rounded up: 0.4 ms is cut to 0 and
@@ -439,7 +522,7 @@
       sqldb::Watchdog dog(ctx, [this](int attempt) {
         if (attempt % 10 == 0) helper_->Send(json{{"op", "cancel"}, {"session", session_}, {"id", 0}});
       });
-      reply = helper_->Call(std::move(request), Until(ctx));
+      reply = helper_->Call(std::move(request), StatementWait(ctx));
     }
     if (!reply) {
       // No usable reply came, so the session's state is unknown and Bad reports it from now on. An
@@ -585,11 +668,8 @@
       if (strings::HasPrefix(k, "property.")) props[k.substr(9)] = v;
     }
     ORVANE_ASSIGN(auto helper, Helper::Get());
-    // With a login of 30 seconds the reply is awaited for 40, or until the context's deadline plus
-    // the grace if that is sooner.
-    auto until = Context::Clock::now() + std::chrono::seconds(login) + kReplyGrace;
-    if (auto d = ctx.Deadline(); d && *d + kReplyGrace < until) until = *d + kReplyGrace;
-    // There is no session yet, so this goes straight to the helper, without a watchdog. The
+    // There is no session yet, so this goes straight to the helper, without a watchdog. If the
+    // context is cancelled meanwhile, the helper closes the session once it has opened. The
     // private key is sent as base64 because Send would replace bytes that are not UTF-8.
     ORVANE_ASSIGN(json reply, helper->Call(json{{"op", "open"},
                                                {"url", get("url")},
@@ -600,7 +680,7 @@
                                                {"properties", std::move(props)},
                                                {"loginTimeout", login},
                                                {"readOnly", options.readOnly}},
-                                          until));
+                                          LoginWait(ctx, login)));
     if (!reply.value("ok", false)) return std::unexpected(ReplyError(reply));
     return std::unique_ptr<sqldb::DriverConn>(
         new Conn(helper, reply.value("session", int64_t{0}), options.readOnly));
